Cutting a child's output into lines costs far more than it should when a program writes a long line without a break. The bytes already held for the unfinished line are searched again each time a chunk arrives, and a line already known to be too long is still stored and searched until its break comes. All of this happens while the lock is held, so it also delays reading the kept text. The search for line breaks should look at each arriving byte once, and an overlong line should take up no space while it is skipped. The lines handed out must stay the same.

The cost comes from the way `append` finds line breaks. It first adds the new chunk to `m_pendingLine`, then walks that whole array from index 0 looking for LF or CR. Whatever was left from earlier chunks has already been walked without finding a break, because anything up to the last break is taken off the front before the function ends. So the repeated part of the search can never find anything, yet it grows with each chunk of the same line.

With chunks of 4096 bytes, a line that reaches `longestLine`, which is 1048576 bytes, arrives in 256 chunks. The present loop looks at 1 chunk's worth of bytes on the first call, 2 on the second and 256 on the last. That adds up to 32896 chunks' worth, or about 128 MiB of comparisons for a line of 1 MiB. If only the arriving chunk is searched, the same line costs 1048576 comparisons.

Skipping does not help today. Once `m_pendingLine` exceeds `longestLine` it is cleared and `m_skippingLine` is set, but the next chunk is appended to the array again regardless. The array then fills with bytes that can no longer be handed out, passes the limit again, is cleared again, and the growing search starts over. With 4096-byte chunks, each such round takes 257 chunks and looks at each byte about 129 times on average. A program that writes a large stream without a break pays this until its output ends.

The work also happens under `m_lock`. `text` is meant to be callable while reading continues, and it has to wait for the same mutex. A search that gets slower as the line gets longer therefore holds up both the reader and anyone asking for the kept text.

The smallest remedy would be to remember how far the pending bytes have been searched and start the loop there. Since the leftover never contains a break, its old size would serve as that position without a new member. That removes the repeated search, but each chunk is still copied into `m_pendingLine`, even when it is full of short lines, and a skipped line still goes into storage. I prefer to search the chunk itself and use `m_pendingLine` only for the part of a line that has to survive until the next call.

So `append` makes a `QByteArrayView` over the incoming bytes and repeatedly asks a small helper, `findLineBreak`, for the first LF or CR. The bytes before the break are the last piece of the current line, and the view then moves past the break. If nothing is pending, that piece is the whole line and can be decoded directly from the chunk. Otherwise it is appended to `m_pendingLine` and the joined bytes are decoded. The view stays valid throughout, because the chunk belongs to the caller for the duration of the call and the loop never modifies it.

A short input shows that the lines stay the same. Take "ab\ncd" followed by "e\nf". Today the first call searches 5 bytes, collects "ab" and leaves "cd"; the second builds "cde\nf", searches all 5 bytes again, collects "cde" and leaves "f". With the new loop, the first call finds the break at position 2, decodes "ab" in place and stores "cd". The second call searches only the 3 new bytes, finds the break at position 1, joins "cd" with "e", collects "cde" and stores "f".

The length limit needs care because a line may now be spread over two places. Today a terminated line is accepted when `i - start <= longestLine`. The equivalent test is that the pending size plus the piece size is at most `longestLine`, and it has to come before the join. With 1048575 bytes pending, "x\n" gives exactly 1048576 and the line is handed out, as now. With 1048576 bytes pending, the same chunk gives 1048577 and the line is dropped, also as now.

The bytes after the last break follow the same rule. If they fit together with what is pending, they are stored. If not, `m_pendingLine` is cleared and `m_skippingLine` is set, which is the state today's size check produces. While a line is being skipped, its bytes are not stored at all, and the next break ends the skipping just as it does now. This part must not leave the function early, since lines collected earlier in the same chunk still have to reach the callback after the lock is released.

Empty pieces are common, because CR LF produces one between the two characters. The present code skips them with `i > start` before decoding. I keep that saving in a second helper, `collectLine`, which returns at once for empty bytes and otherwise adds the decoded text unless it is invalid or empty. A CR at the end of one chunk and an LF at the start of the next also work: the LF finds nothing pending and an empty piece, so no line results.

Decoding still has to happen on complete lines. A multi-byte character can be split between two chunks, and `decodeStrictly` would reject either half alone. Because the pending bytes and the final piece are joined before decoding, such a line decodes as it does today. Decoding in place is used only when the whole line lies within the chunk.

This gives a useful guarantee: while `m_skippingLine` is true, `m_pendingLine` is empty. `flush` currently copies the flag into a local variable because leftovers of a skipped line may be sitting in the pending array. With nothing stored for such a line, the existing `rest.isEmpty()` check already covers that case, so the local variable has no purpose. I drop it and say in the comment why the empty check is enough, since otherwise a reader might wonder where skipped lines are handled.

Nothing changes for those who use the buffer. I know that the code running child processes takes the output and error `text()` when a command completes, and the kept bytes still go through `keep` before any cutting. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The opening comment should state that each byte is searched once, because that is now a property worth preserving.

Tests should compare the handed-out lines for one input delivered whole and delivered byte by byte, including CR LF and a multi-byte character cut in the middle. They should also pin the limit with a line of exactly `longestLine` bytes and one a byte longer, both split over chunks. A last case should send an overlong line in several chunks, check that `flush` hands out nothing for it, and check separately that a short line after its break does arrive. None of this needs timing, which would make for a fragile test.

@@ -1,16 +1,26 @@
 /*
  * Collects the bytes of one child pipe and cuts them into UTF-8 lines for a callback. The reader
  * calls append with each chunk: under the lock it stores the bytes through keep and extracts the
- * complete lines, then hands them out after releasing it. flush hands out the unterminated
- * remainder at the end of the stream, and text assembles what was kept. All three take the same
- * lock, so text may be called while reading continues.
+ * complete lines, then hands them out after releasing it. Each byte is searched for a line break
+ * once, when it arrives; only an unfinished line is carried over to the next chunk. flush hands
+ * out that unterminated remainder at the end of the stream, and text assembles what was kept. All
+ * three take the same lock, so text may be called while reading continues.
  */
 #include "core/process/PipeBuffer.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
+
+// The position of the first LF or CR in `bytes`, or -1 when there is none.
+qsizetype findLineBreak(QByteArrayView bytes)
+{
+    const auto isBreak = [](char byte) { return byte == '\n' || byte == '\r'; };
+    const auto found = std::find_if(bytes.begin(), bytes.end(), isBreak);
+    return found == bytes.end() ? -1 : found - bytes.begin();
+}
 
 // The text of `bytes` when they are valid UTF-8 (a byte-order mark is kept).
 std::optional<QString> decodeStrictly(QByteArrayView bytes)
@@ -23,6 +33,16 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Adds the text of one complete line to `lines`, unless it is empty or not valid UTF-8.
+void collectLine(QByteArrayView bytes, QList<QString> &lines)
+{
+    // CR LF gives an empty piece between its two characters; it needs no decoder.
+    if (bytes.isEmpty())
+        return;
+    if (auto line = decodeStrictly(bytes); line && !line->isEmpty())
+        lines.append(std::move(*line));
 }
 
 } // namespace
@@ -63,29 +83,36 @@
             keep(bytes, count);
         if (!m_onLine)
             return;
-        m_pendingLine.append(bytes, count);
-        qsizetype start = 0;
-        const qsizetype size = m_pendingLine.size();
-        const char *data = m_pendingLine.constData();
-        for (qsizetype i = 0; i < size; ++i) {
-            if (data[i] != '\n' && data[i] != '\r')
-                continue;
-            // LF after CR gives an empty piece, skipped by i > start; the piece that ends a line
-            // being skipped is discarded, and skipping stops at its break.
-            if (i > start && !m_skippingLine && i - start <= longestLine) {
-                if (auto line = decodeStrictly(QByteArrayView(data + start, i - start)); line && !line->isEmpty())
-                    lines.append(std::move(*line));
+        // Only the new bytes are searched: m_pendingLine holds the start of the line being cut,
+        // never a line break, and it is empty while that line is being skipped.
+        QByteArrayView chunk(bytes, count);
+        for (qsizetype lineBreak = findLineBreak(chunk); lineBreak >= 0; lineBreak = findLineBreak(chunk)) {
+            const QByteArrayView piece = chunk.first(lineBreak);
+            chunk = chunk.sliced(lineBreak + 1);
+            // The piece that ends a line being skipped is discarded, and skipping stops at its
+            // break.
+            if (!m_skippingLine && m_pendingLine.size() + piece.size() <= longestLine) {
+                if (m_pendingLine.isEmpty()) {
+                    // The whole line lies in this chunk and is decoded in place.
+                    collectLine(piece, lines);
+                } else {
+                    // Joined before decoding, as a character may be split between chunks.
+                    m_pendingLine.append(piece);
+                    collectLine(m_pendingLine, lines);
+                }
             }
+            m_pendingLine.clear();
             m_skippingLine = false;
-            start = i + 1;
         }
-        if (start > 0)
-            m_pendingLine.remove(0, start);
-        // A line that has grown too long is dropped as it arrives, up to
-        // its line break.
-        if (m_pendingLine.size() > longestLine) {
-            m_pendingLine.clear();
-            m_skippingLine = true;
+        // What follows the last break waits for the next chunk. A line that has grown too long is
+        // dropped as it arrives, up to its line break, and none of it is stored meanwhile.
+        if (!m_skippingLine) {
+            if (m_pendingLine.size() + chunk.size() <= longestLine) {
+                m_pendingLine.append(chunk);
+            } else {
+                m_pendingLine.clear();
+                m_skippingLine = true;
+            }
         }
     }
     // The callbacks run without the lock, so one may call text() on this buffer without
@@ -97,14 +124,13 @@
 void PipeBuffer::flush()
 {
     QByteArray rest;
-    bool skipping;
     {
         std::lock_guard guard(m_lock);
         rest.swap(m_pendingLine);
-        skipping = m_skippingLine;
     }
-    // A remainder that belongs to a line already being skipped is not handed out.
-    if (!m_onLine || rest.isEmpty() || skipping)
+    // Nothing is stored of a line being skipped, so the rest is empty then and the remainder of
+    // such a line is not handed out.
+    if (!m_onLine || rest.isEmpty())
         return;
     if (auto line = decodeStrictly(rest); line && !line->isEmpty())
         m_onLine(*line);
